The subscription page tests never reload a file subscription. The only successful reload they check is a web subscription, and only by counting two feeds. A rebuild that ignored changes in the list file, or that dropped and recreated feeds still on the list, would go unnoticed. For users, that could mean stale feeds or lost articles.

Please cover reloading a file subscription when its list loses a feed and later gets it back, including that the feed which stays on the list remains the same stored feed. Adding a file subscription should also check which feeds were stored, not just how many.

The comment at the top of the tests says that Reload Subscription rebuilds from the server, and the checks match that. The reload that succeeds ends with the view of the `web` subscription holding two feeds. The next test concerns a subscription named "Broken", stored with `fromFile` false, so it is a web one too. A file subscription is probably selected along the way in the reload tests, but I find no check of what its rebuild does to its feeds.

The test that adds a file subscription has a related weakness. It checks that `RebuildType` is 4 and that the view has two feeds, but a count says nothing about which feeds they are. Two wrong records, or the same address stored twice, would satisfy `size()` equal to 2 just as well as the right pair.

The behaviour worth pinning down is the contract of `RebuildSubscription`: new addresses become feeds, and feeds whose address has left the list are deleted with their items. By implication, a feed still on the list keeps its record. That matters because items belong to a feed's identifier, so recreating a feed would discard its articles even though the view looks complete afterwards.

Counting cannot show this. Suppose the "market" feed has identifier 7 and a faulty rebuild replaces it with a new record numbered 12. The view still holds two feeds, so a size check of 2 passes. Looking the feed up by its address and comparing identifiers gives 12 against the remembered 7, and the check fails. I therefore want a small fixture helper, `FeedIdInView`, which returns the identifier of the view's feed whose `FeedUrl` contains a given word, or 0 when there is none. It can answer both questions: whether a feed is there, and whether it is still the same one.

I could compare the view's whole identifier list before and after instead, but that would depend on the order `FeedIdsOfView` returns and would not say which feed went missing. Comparing titles is also possible, but the address is what the rebuild uses to decide whether a feed stays, so it is the better key. Matching on a word is enough here, because the test list has one address containing "harbour" and one containing "market".

The new test takes one stored file subscription through three versions of its list. The first has both feeds, and the test remembers the identifier of "market". The second is the same text with the first outline cut out. After that reload "harbour" must give 0, "market" must give the remembered identifier, and `FeedCount()` must be 1, which shows that the feed is gone from the database and not merely unlinked from the view. The third restores the full list, so "harbour" must be found again, "market" must still be the same feed, and the count must be 2. I derive the short list from `OpmlWithTitle` so that the two texts cannot drift apart in anything but the missing entry.

Each reload uses a new `CFeedWizardReloadPage`, as a user opening the wizard again would. The script selects the only row and presses Next without touching the combo box. The subscription is stored with type 4, so the test can also check at the end that three reloads leave "on File Change" in place. Every run must end with `kDialogAccepted`; otherwise a refused reload could be mistaken for one that changed nothing. I do not compare the restored "harbour" feed with its earlier identifier, because nothing promises whether a deleted feed's number is reused.

In the add test I keep the existing count of 2 and add a lookup for each of the two words. Together they rule out extra feeds as well as wrong ones. The comment at the top also has to change, since it names only the server as the source of a rebuild. All of this is test code, and the expectations follow from the documented rebuild contract, so the pages themselves need no change.

@@ -1,7 +1,8 @@
 // The subscription pages on a real database: Add Subscription stores the subscription with
 // its view and feeds only on Done (title cut at 100 characters, "on File Change" only for
 // files, an empty title refused); Reload Subscription offers "on File Change" only for file
-// subscriptions, never stores an invalid type, rebuilds from the server, and deletes.
+// subscriptions, never stores an invalid type, rebuilds from the server or the list file, and
+// deletes.
 
 #include "app/wizard/SubscriptionPages.h"
 #include "tests/app/wizard/WizardTestSupport.h"
@@ -44,6 +45,16 @@
         return subscription->SubscriptionID;
     }
     std::unique_ptr<SubscriptionRecord> Stored(DWORD id) { return Database().GetSubscription(id); }
+    // The view's feed whose address contains the word; 0 when the view has no such feed.
+    DWORD FeedIdInView(DWORD viewId, const std::u16string& word)
+    {
+        for (DWORD feedId : Database().FeedIdsOfView(viewId)) {
+            auto feed = Database().GetFeed(feedId);
+            if (feed && feed->FeedUrl.find(word) != std::u16string::npos)
+                return feedId;
+        }
+        return 0;
+    }
 
     std::u16string m_listFile;
 };
@@ -102,6 +113,8 @@
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->RebuildType, 4);
     EXPECT_EQ(Database().FeedIdsOfView(stored->ViewID).size(), 2u);
+    EXPECT_NE(FeedIdInView(stored->ViewID, u"harbour"), 0u);
+    EXPECT_NE(FeedIdInView(stored->ViewID, u"market"), 0u);
 }
 
 TEST_F(SubscriptionPagesTest, EmptyTitleIsRefusedAndCancelOrBackStoreNothing)
@@ -168,6 +181,42 @@
     EXPECT_EQ(Database().FeedIdsOfView(Stored(web)->ViewID).size(), 2u);
 }
 
+// The feed that stays on the list must keep its id, as its items hang on that id.
+TEST_F(SubscriptionPagesTest, ReloadOfAFileSubscriptionFollowsItsChangedFile)
+{
+    const DWORD id = StoreSubscription(u"File", true, 4);
+    const std::string both = OpmlWithTitle("File List");
+    // The same list without its first outline, the "harbour" feed.
+    std::string marketOnly = both;
+    const std::size_t first = marketOnly.find("<outline");
+    marketOnly.erase(first, marketOnly.find("<outline", first + 1) - first);
+    auto reload = [&](const std::string& list) {
+        WriteWholeFile(m_install.File("list.opml"), list);
+        CFeedWizardReloadPage page(0);
+        return Run(page, [&](HWND window) {
+            ChooseRow(window, SubscriptionListId, 0);
+            Command(window, DialogCommandNext);
+        });
+    };
+
+    EXPECT_EQ(reload(both), kDialogAccepted);
+    const DWORD viewId = Stored(id)->ViewID;
+    const DWORD market = FeedIdInView(viewId, u"market");
+    EXPECT_NE(market, 0u);
+    EXPECT_NE(FeedIdInView(viewId, u"harbour"), 0u);
+
+    EXPECT_EQ(reload(marketOnly), kDialogAccepted);
+    EXPECT_EQ(FeedIdInView(viewId, u"harbour"), 0u);
+    EXPECT_EQ(FeedIdInView(viewId, u"market"), market);
+    EXPECT_EQ(FeedCount(), 1) << "deleted, not only taken out of the view";
+
+    EXPECT_EQ(reload(both), kDialogAccepted);
+    EXPECT_NE(FeedIdInView(viewId, u"harbour"), 0u);
+    EXPECT_EQ(FeedIdInView(viewId, u"market"), market);
+    EXPECT_EQ(FeedCount(), 2);
+    EXPECT_EQ(Stored(id)->RebuildType, 4);
+}
+
 TEST_F(SubscriptionPagesTest, ReloadFailuresLeaveThePageOpenAndWriteNothing)
 {
     const DWORD id = StoreSubscription(u"Broken", false, 1);
